An on-foot or driver sync message that ends early is still stored, but the stored record can say things the message never said. An on-foot record cut off before its link looks linked to id 0. One cut off inside the link claims that link at a zero offset. A driver record loses a vehicle id that did arrive, and names vehicle 0 when none did. Such records should report no link or no vehicle unless one was really received, and keep the leading driver fields that arrived. Complete messages must read exactly as today.

The readers accept a message that ends early. The comment above `readIntoTable` gives the rule: the record starts zeroed, keeps what could be read, and is stored for players below 500. I want to keep that rule, because it is deliberate. The trouble is that zero is not a neutral value for every field, and that one reader does not keep what it managed to read.

The first fault is in `readFootFields`. `linkId` becomes `INVALID_LINK_ID` in only one place, the else branch taken when the link's presence bit is read and is clear. Every earlier `return` leaves `linkId` at the zero it started with. `SyncRecords.h` defines 0xFFFF as "none", so a zero there means a link to id 0. A message that stops after the position is therefore stored as a player linked to something, although nothing about a link was received.

The second fault is in the other branch of the same `if`. When the presence bit is set, the code stores `link` into `r.linkId` and only then reads `linkOffset`. If the offset is incomplete, `readRaw` copies nothing and the function returns. The record then names a real link with an offset of three zeros, which looks just like a genuine link at zero offset. An id without its offset is of no use, so I treat the two as one unit.

The third fault is in `readDriverFields`. It reads four 16-bit values into a local array and copies them to the record only after the loop has finished. If the second, third or fourth read fails, the function returns before the copy, and values that did arrive are thrown away. That contradicts the comment on `readIntoTable`. The lost value that matters most is the vehicle id, because it comes first and the record then shows 0 instead.

Zero is also a poor default for `vehicleId`. The vehicle table refuses ids of 2000 and above, so 0 is an ordinary id, and `INVALID_VEHICLE_ID` exists to say there is none. A driver message that carries only its header should therefore leave the vehicle id at 0xFFFF. `GetPlayerVehicleId` probably passes the stored value on to scripts, so a wrong 0 there would point a script at an unrelated vehicle.

Take an on-foot message from player 7 with both key word bits clear, `keys` equal to 8 and a complete position, and nothing after that. Header, bits, keys and position take 138 bits, so the message is 18 bytes long with six spare bits, and the rotation read fails. Today the stored record has `keys` 8, the right position and `linkId` 0. With the change `keys` and the position are the same and `linkId` is 0xFFFF. If instead the message reaches the link, carries link id 35 and ends four bytes into the offset, today's record says 35 with a zero offset, and the new one says 0xFFFF with a zero offset.

For the driver side, take a five-byte message: the id byte, player 7 in two bytes, and vehicle id 412 in two bytes. Today `words[0]` receives 412, the read of `words[1]` fails, and the stored record has `vehicleId` 0. With the change it has 412, and the three key fields stay zero because they never arrived. If the message is only the three header bytes, `vehicleId` goes from 0 today to 0xFFFF.

The simplest alternative is to drop any message that ends early. I decide against it because the comment explicitly promises that partial records are kept and stored, and tests probably rely on that. Dropping would also change which players get a new entry in the state table, which is a much wider difference than correcting two ids and some lost fields.

Another option is to set the "none" ids inside `readIntoTable`. That function is a template over the record type and knows nothing about individual fields, so it would need a special case per record. Each field reader already knows its own record, so the right place is the first line of `readFootFields` and of `readDriverFields`. A successful read later overwrites the id, and every early `return` leaves it meaning "none".

To store each value as soon as it is read, I add a small `readNumber` that reads into a local and copies the bytes into the field. The records are packed and some fields lie at odd offsets; `extraWord` in the driver record is at offset 57. A reference or typed pointer to such a field would be misaligned. A `void*` with `std::memcpy` is what `readQuat`, `readVector` and `readRaw` already use for the same reason, so the new helper follows them.

Both readers also repeat the pattern of a presence bit followed by a value. I put it into `readOptional`, which leaves the field alone when the bit is clear. The record starts zeroed, so an absent key word or extra value still ends up as zero, exactly as the present conditional expressions give. The driver's `extraValue` and `extraWord` use it too, in the same order on the wire, so both readers follow one rule for values that may be absent. It returns false when the message ends before the bit or before the value, so reading still stops at the first failure.

The link gets its own `readLink`, because it is a pair and not a single number. It reads the id into a local, then the offset straight into the record, and assigns `linkId` only when both succeeded. `readRaw` copies only after a complete read, so a short offset leaves `linkOffset` at zero. A clear presence bit counts as success and leaves the 0xFFFF set at the start. For a complete message the order and width of every read are the same, and so is the resulting record.

The passenger record stays as it is. It is filled by one raw read, and `SyncRecords.h` states that it stays zeroed when fewer than 24 bytes are left, so changing that would break a written contract. I add a one-line comment at `readPassengerFields` to say this, since the other two readers now behave differently. The comment on `readIntoTable` also needs correcting, because a record no longer begins with nothing but zeros.

Tests should pin the cut positions and not only the complete message. For on-foot messages I would check `linkId` when the data ends after the position, when it ends inside the offset, when the link bit is clear, and when the link is whole. For driver messages I would check a header alone, a vehicle id alone, and a vehicle id with one key word. In each case the fields that did arrive should be compared too, and a complete message of both kinds should give every field its sent value. If an existing test expects 0 in `linkId` or in a driver's `vehicleId` after a short message, that still has to be checked, because it would be asserting the fault itself.

@@ -46,6 +46,29 @@
     return true;
 }
 
+// One number of type Value, copied into its field as soon as it is read; when the message is
+// too short the field keeps what it had.
+template <class Value>
+bool readNumber(Net::BitStream& in, void* field)
+{
+    Value value;
+    if (!in.Read(value))
+        return false;
+    std::memcpy(field, &value, sizeof value);
+    return true;
+}
+
+// A number that may be absent: a presence bit, then the value when the bit is set. An absent
+// value leaves the field alone and is no failure.
+template <class Value>
+bool readOptional(Net::BitStream& in, void* field)
+{
+    bool has;
+    if (!in.Read(has))
+        return false;
+    return !has || readNumber<Value>(in, field);
+}
+
 // The health-and-armour byte and the weapon byte, which both moving records carry.
 template <class Record>
 bool readHealthArmourWeapon(Net::BitStream& in, Record& r)
@@ -90,51 +113,47 @@
     return in.Read(player);
 }
 
-// Reads the rest of an on-foot message into r; stops at the first failed read.
+// The optional link. Its id means nothing without the offset, so the id is stored only when
+// both were read.
+bool readLink(Net::BitStream& in, PlayerSyncRecord& r)
+{
+    bool has;
+    if (!in.Read(has))
+        return false;
+    if (!has)
+        return true;
+    std::uint16_t link;
+    if (!in.Read(link) || !readRaw(in, r.linkOffset, sizeof r.linkOffset))
+        return false;
+    r.linkId = link;
+    return true;
+}
+
+// Reads the rest of an on-foot message into r; stops at the first failed read. A message that
+// ends before its link was read whole leaves a record without a link.
 void readFootFields(Net::BitStream& in, PlayerSyncRecord& r)
 {
-    bool has = false;
-    std::uint16_t word = 0;
-    if (!in.Read(has) || (has && !in.Read(word)))
-        return;
-    r.keyWord1 = has ? word : 0;
-    if (!in.Read(has) || (has && !in.Read(word)))
-        return;
-    r.keyWord2 = has ? word : 0;
-    if (!in.Read(word))
-        return;
-    r.keys = word;
+    r.linkId = INVALID_LINK_ID;
+    if (!readOptional<std::uint16_t>(in, &r.keyWord1) || !readOptional<std::uint16_t>(in, &r.keyWord2))
+        return;
+    if (!readNumber<std::uint16_t>(in, &r.keys))
+        return;
     if (!readRaw(in, r.position, sizeof r.position) || !readQuat(in, r.rotation) || !readHealthArmourWeapon(in, r))
         return;
-    std::uint8_t action;
-    if (!in.Read(action))
-        return;
-    r.specialAction = action;
-    if (!readVector(in, r.velocity) || !in.Read(has))
-        return;
-    if (has) {
-        std::uint16_t link;
-        if (!in.Read(link))
-            return;
-        r.linkId = link;
-        if (!readRaw(in, r.linkOffset, sizeof r.linkOffset))
-            return;
-    } else {
-        r.linkId = INVALID_LINK_ID;
-    }
-    std::int32_t extra = 0;
-    if (!in.Read(has) || (has && !in.Read(extra)))
-        return;
-    r.extraValue = has ? extra : 0;
-}
-
+    if (!readNumber<std::uint8_t>(in, &r.specialAction) || !readVector(in, r.velocity) || !readLink(in, r))
+        return;
+    readOptional<std::int32_t>(in, &r.extraValue);
+}
+
+// The same for a driver message; one that ends before its vehicle id leaves a record without a
+// vehicle.
 void readDriverFields(Net::BitStream& in, VehicleSyncRecord& r)
 {
-    std::uint16_t words[4];
-    for (std::uint16_t& w : words)
-        if (!in.Read(w))
-            return;
-    r.vehicleId = words[0], r.keyWord1 = words[1], r.keyWord2 = words[2], r.keys = words[3];
+    r.vehicleId = INVALID_VEHICLE_ID;
+    if (!readNumber<std::uint16_t>(in, &r.vehicleId) || !readNumber<std::uint16_t>(in, &r.keyWord1))
+        return;
+    if (!readNumber<std::uint16_t>(in, &r.keyWord2) || !readNumber<std::uint16_t>(in, &r.keys))
+        return;
     if (!readQuat(in, r.rotation) || !readRaw(in, r.position, sizeof r.position) || !readVector(in, r.velocity))
         return;
     std::uint16_t value;
@@ -150,16 +169,9 @@
     if (!in.Read(bit))
         return;
     r.flag2 = bit ? 1 : 0;
-    std::uint32_t extra;
-    if (!in.Read(bit) || (bit && !in.Read(extra)))
-        return;
-    if (bit)
-        r.extraValue = extra;
-    std::uint16_t word;
-    if (!in.Read(bit) || (bit && !in.Read(word)))
-        return;
-    if (bit)
-        r.extraWord = word;
+    if (!readOptional<std::uint32_t>(in, &r.extraValue))
+        return;
+    readOptional<std::uint16_t>(in, &r.extraWord);
 }
 
 void sendRaw(Net::NetClientInterface* client, std::uint8_t id, const void* record, unsigned size)
@@ -176,8 +188,9 @@
 
 namespace {
 
-// A message whose record goes into a per-player table: the record starts zeroed, keeps what
-// could be read, and is stored for players below 500 only.
+// A message whose record goes into a per-player table: the record starts zeroed (its field
+// reader may first set an id to "none"), keeps what could be read, and is stored for players
+// below 500 only.
 template <class Record, class ReadFields>
 void readIntoTable(const unsigned char* data, std::size_t length, Record (&table)[MAX_PLAYERS],
                    std::uint8_t (&states)[MAX_PLAYERS], std::uint8_t state, ReadFields readFields)
@@ -194,6 +207,7 @@
     }
 }
 
+// One raw read: the whole record, or zeros throughout when the message is too short for it.
 void readPassengerFields(Net::BitStream& in, PassengerSyncRecord& r) { readRaw(in, &r, sizeof r); }
 
 } // namespace
